When two queues play on the same ALSA output, `sleep_until_end` on one of them also waits for the other. A short sound next to a long one is reported as finished only when the whole output falls silent, although `PlaybackQueue` promises to block only until that queue's own sounds have played to their end.

A queue's wait should end shortly after the device has played that queue's last frame, whatever other queues still have to play, provided the device can report how much it still holds. It must still not return while the tail is in the device's buffer.

The problem is in how the stream thread decides that a sound has ended. When a queue's voice is done, the thread increments `undrained` on that queue, which means that the frames are mixed but the device may still be holding them. `undrained` moves into `finished` in one place only, after the check for undrained sounds further down. A pass that writes frames ends in `continue` before it gets there. As long as any queue supplies frames, no queue's `finished` moves.

`sleep_until_end` waits for `finished` to equal `appended`, so it inherits that delay. The interface says that the call blocks until everything appended has played to its end, and a caller reads that as everything appended to this queue. With a single queue the two readings agree, which makes the fault easy to miss.

Take a queue A with one sound of 4410 output frames and a queue B with one of 441000, appended together, at 44100 frames per second and with passes of 1024 frames. A's last frame is mixed in the fifth pass, and `undrained` on A becomes 1. B keeps every following pass busy, so the drain is reached only after all 441000 frames are written. A's waiter sleeps for about ten seconds over a sound that lasts a tenth of a second.

Simply counting a sound as finished once it is written would be wrong in the other direction. The device still holds buffered frames at that moment, and a caller that then releases the output would lose the tail. The existing comment on the drain gives exactly this reason for waiting. Draining whenever any queue ends a sound is no better, because the drain plays the buffer empty and stops the device, so B would get an audible gap each time A finishes.

What is missing is a position. The thread can count the frames it has given to the device, and ALSA reports through `snd_pcm_delay` how many frames lie between the last one written and the one being heard. The difference is how far playback has come. If each done sound records where it ends in that count, it is finished as soon as playback passes that position, without disturbing the other queues.

So I replace `undrained` with `ends`, a deque of frame positions. When a voice is done, `filled` already includes its last frames, and the count of written frames does not yet include the current pass, so the sum of the two is the position just after the sound's last frame. A queue plays its sounds back to back, so its positions never decrease, and looking at the front of the deque is enough. An empty sound gets the position at which it would have started, which needs no special case.

The count is only right if every write goes through it. I therefore put the device pointer, the count and the need for a drain into one small class, `Playout`, with the write loop and the drain as its members. The recovery logic stays as it is: a recovered write yields 0 and the same frames are written again, and an error that cannot be recovered still marks the stream as failed and wakes the waiters. Leaving these as separate locals in the thread would work, but it would be easier to let them drift apart later.

With the same example, assume that the device reports a delay of 4410 frames once its buffer is full. A's end is recorded as 4096 plus 314, which is 4410. After the eighth write 8192 frames are written and 3782 are played, so A still waits. After the ninth write the values are 9216 and 4806, which is past 4410, and A's waiter wakes after roughly 0.11 seconds while B plays on.

The check runs once per written pass, so a waiter can wake up to about one pass after its last frame is heard. That is a small delay, and it errs on the safe side. A timer for each sound would be more exact but would need a second thing to wait on in a thread whose pace the blocking write already sets.

The delay query can fail, and the failures mean different things. `-EPIPE` reports an underrun, which means that the device has run out of frames, so everything written counts as played. For any other error I return 0, so sounds with a recorded end stay pending and the drain settles them, just as happens today. A negative delay is clamped to zero, and a delay larger than the count cannot push the unsigned subtraction below zero.

The drain is still needed. When nothing is left to mix, no further write comes to move the last frames along, and a sound too short to fill the buffer may not even have started the device. In that case the thread drains as before and then finishes every recorded end up to the written count. A lone sound of 4410 frames therefore behaves as it does today: 4410 frames are written, the drain plays them out, and then the waiter is woken.

One consequence follows for queues that are released early. If A has already finished and B's owner drops B in the middle of a sound, no end is pending, so the thread does not drain, whereas today A's pending count would cause it to. The device then runs dry, and the next write goes through the underrun recovery. That is already how an output behaves when its one playing queue is released, so I see no need for a special path.

Locking needs some care. The delay query is a call to the device, so I make it before the lock is taken again, next to the write, and the comment on the thread should say that the lock is released for its device calls. The positions themselves are read and changed only under the lock. The drain branch now releases the lock even when nothing has been written since the last drain; that is harmless, because a sound appended in that moment has no recorded end and is mixed on the next pass.

A test needs a device whose delay can be controlled, or a real one with generous tolerances. It should pin down that a short sound's wait ends well before a long sound on another queue does, and not before the short sound's own duration has passed. It should also cover two sounds on one queue, where the wait must last until the second has played, an empty sound, and a lone short sound that relies on the drain.

@@ -4,14 +4,16 @@
  * that thread. Each queue it makes adds a QueueState that the stream holds only weakly. Appending
  * puts a decoded sound on its queue under the stream's lock and wakes the thread. The thread plays
  * each queue's sounds back to back, converts their rates by linear interpolation, sums the queues
- * and writes outside the lock; when nothing is left it lets the device play out before counting
- * sounds as finished.
+ * and writes outside the lock. A sound counts as finished once the device has played its last
+ * frame, whatever the other queues still have to play; when nothing is left to write, the device is
+ * drained so that the last sounds get there too.
  */
 #include "platform/linux/audio/alsa_output.hpp"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstdint>
@@ -86,15 +88,17 @@
     bool exhausted = false;
 };
 
-// Per-queue counts: appended when a sound is accepted, undrained when all its frames are written,
-// finished once the device has played them out; sleep_until_end waits for finished to equal
-// appended.
+// Per-queue bookkeeping: a sound counts as appended when it is accepted, leaves its end in `ends`
+// when all its frames are mixed, and counts as finished once the device has played up to that end;
+// sleep_until_end waits for finished to equal appended.
 struct QueueState {
     std::deque<std::unique_ptr<SndfileSound>> waiting;
     std::unique_ptr<Voice> playing;
     std::size_t appended = 0;
     std::size_t finished = 0;    // played out on the device
-    std::size_t undrained = 0;  // fully written, waiting for the device to play what it holds
+    // Ends of the sounds mixed but not yet played out, as positions in the frames written to the
+    // device since the stream started; in ascending order.
+    std::deque<std::uint64_t> ends;
 };
 
 // Everything the output, its queues and the stream thread share; the lock guards all of it.
@@ -164,13 +168,80 @@
     return made;
 }
 
-// Holds the stream's lock except while writing to or draining the device, so appending and waiting
+// The device with a count of the frames written to it, which places the end of each sound in time.
+// Used by the stream thread only.
+class Playout {
+public:
+    explicit Playout(snd_pcm_t* pcm) : m_pcm(pcm) {}
+
+    std::uint64_t written() const { return m_written; }
+
+    // Writes all the frames, waiting for room; false when the device fails beyond recovery.
+    bool write(const std::int16_t* samples, std::size_t frames) {
+        m_drained = false;
+        std::size_t offset = 0;
+        while (offset < frames) {
+            snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, samples + offset * OUTPUT_CHANNELS, frames - offset);
+            // Recovery from an underrun or suspend gives 0, so the same frames are written again;
+            // only an unrecoverable error ends the stream.
+            if (n < 0) n = snd_pcm_recover(m_pcm, static_cast<int>(n), 1);
+            if (n < 0) return false;
+            offset += static_cast<std::size_t>(n);
+        }
+        m_written += frames;
+        return true;
+    }
+
+    // How many of the written frames the device has played out.
+    std::uint64_t played() const {
+        snd_pcm_sframes_t delay = 0;
+        const int asked = snd_pcm_delay(m_pcm, &delay);
+        // An underrun means that the device has run out of frames: it has played them all.
+        if (asked == -EPIPE) return m_written;
+        // A device that cannot tell counts as having played nothing; the next drain settles it.
+        if (asked < 0) return 0;
+        const auto unplayed = static_cast<std::uint64_t>(std::max<snd_pcm_sframes_t>(delay, 0));
+        return m_written - std::min(unplayed, m_written);
+    }
+
+    // Waits until everything written has been played; does nothing when that is already so.
+    void drain() {
+        if (m_drained) return;
+        snd_pcm_drain(m_pcm);
+        // Drain leaves the device stopped; preparing it readies it for the next write.
+        snd_pcm_prepare(m_pcm);
+        m_drained = true;
+    }
+
+private:
+    snd_pcm_t* m_pcm;
+    std::uint64_t m_written = 0;
+    bool m_drained = true;
+};
+
+// Counts as finished each sound that ends within the first `played` frames, and wakes the waiters if
+// there was one. The caller holds the stream's lock.
+void finish_played(Stream& stream, std::uint64_t played) {
+    bool any = false;
+    for (const auto& weak : stream.queues) {
+        const auto queue = weak.lock();
+        if (!queue) continue;
+        while (!queue->ends.empty() && queue->ends.front() <= played) {
+            queue->ends.pop_front();
+            ++queue->finished;
+            any = true;
+        }
+    }
+    if (any) stream.changed.notify_all();
+}
+
+// Holds the stream's lock except during its calls to the device, so appending and waiting
 // never block on the device.
 void stream_thread(std::shared_ptr<Stream> stream, snd_pcm_t* pcm) {
     std::vector<float> mix(PERIOD_FRAMES * OUTPUT_CHANNELS);
     std::vector<float> part(PERIOD_FRAMES * OUTPUT_CHANNELS);
     std::vector<std::int16_t> pcm_frames(PERIOD_FRAMES * OUTPUT_CHANNELS);
-    bool written_since_drain = false;
+    Playout device(pcm);
     std::unique_lock held(stream->lock);
     while (!stream->stopping) {
         std::size_t produced = 0;
@@ -193,13 +264,13 @@
                 const std::size_t got = render(*queue->playing, part.data(), PERIOD_FRAMES - filled);
                 for (std::size_t i = 0; i < got * OUTPUT_CHANNELS; ++i) mix[filled * OUTPUT_CHANNELS + i] += part[i];
                 filled += got;
-                // A done sound counts as written but not yet finished; it becomes finished only
-                // after the drain below.
+                // A done sound is not finished yet; it leaves the position of its end, and becomes
+                // finished once the device has played that far.
                 if (got == 0 || (queue->playing->exhausted &&
                                  queue->playing->position >= static_cast<double>(queue->playing->frames.size() /
                                                                                  queue->playing->sound->channels()))) {
                     queue->playing.reset();
-                    ++queue->undrained;
+                    queue->ends.push_back(device.written() + filled);
                 }
             }
             active = active || filled > 0 || queue->playing || !queue->waiting.empty();
@@ -211,53 +282,31 @@
             for (std::size_t i = 0; i < produced * OUTPUT_CHANNELS; ++i)
                 pcm_frames[i] = static_cast<std::int16_t>(std::clamp(mix[i], -1.0f, 1.0f) * 32767.0f);
             held.unlock();
-            std::size_t offset = 0;
-            bool broken = false;
-            while (offset < produced) {
-                snd_pcm_sframes_t n = snd_pcm_writei(pcm, pcm_frames.data() + offset * OUTPUT_CHANNELS,
-                                                     produced - offset);
-                // Recovery from an underrun or suspend gives 0, so the same frames are written
-                // again; only an unrecoverable error ends the stream.
-                if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
-                if (n < 0) {
-                    broken = true;
-                    break;
-                }
-                offset += static_cast<std::size_t>(n);
-            }
+            const bool accepted = device.write(pcm_frames.data(), produced);
+            const std::uint64_t played = device.played();
             held.lock();
-            written_since_drain = true;
-            if (broken) {
+            if (!accepted) {
                 // Wakes waiters so sleep_until_end returns instead of waiting for sounds that will
                 // never finish.
                 stream->failed = true;
                 stream->changed.notify_all();
                 return;
             }
+            // Other queues may play on: a sound need not wait for them to be finished.
+            finish_played(*stream, played);
             continue;
         }
-        const bool undrained = std::ranges::any_of(stream->queues, [](const auto& weak) {
+        const bool unfinished = std::ranges::any_of(stream->queues, [](const auto& weak) {
             const auto queue = weak.lock();
-            return queue && queue->undrained > 0;
+            return queue && !queue->ends.empty();
         });
-        if (undrained) {
-            // Everything has been written: let the device play out what it still holds before anyone is told
-            // that their sound has ended, so that releasing the output does not cut the tail off.
-            if (written_since_drain) {
-                held.unlock();
-                snd_pcm_drain(pcm);
-                // Drain leaves the device stopped; preparing it readies it for the next write.
-                snd_pcm_prepare(pcm);
-                held.lock();
-                written_since_drain = false;
-            }
-            for (const auto& weak : stream->queues) {
-                if (const auto queue = weak.lock()) {
-                    queue->finished += queue->undrained;
-                    queue->undrained = 0;
-                }
-            }
-            stream->changed.notify_all();
+        if (unfinished) {
+            // Everything has been written: let the device play out what it still holds before the last sounds
+            // are reported as ended, so that releasing the output does not cut the tail off.
+            held.unlock();
+            device.drain();
+            held.lock();
+            finish_played(*stream, device.written());
             continue;
         }
         // Sleeps only when no queue has anything left; an append or the destructor wakes it.
